The screen layout tests check running once for WidgetStretch but not for WidgetAnchor, so an anchor that ignores RunOnlyOnce goes unnoticed. Cover an anchor that places once, holds through a screen resize and places again when enabled, and one that still follows its container beside a stopped stretch.

The container test widens box to 80, runs a frame and then checks only that inner.Width is still 40. That proves the stretch has stopped, but it says nothing about the anchor on the same object. WidgetAnchor has its own RunOnlyOnce, documented to place once and disable itself, and these tests probably exercise that option only through the stretch. An anchor that kept following the screen despite the option would pass, and so would one that stopped along with its neighbour.

I give the run-once anchor its own test against the screen instead of setting RunOnlyOnce on the anchor in the container test. There the anchor is more useful as the component that keeps running, because it shows that switching one component off leaves the other alone. So the container test only gains a check of the anchor's position after the box has grown. I use the local position because inner is a child of box: the left edge of a centred box 80 wide is at local x = -40, wherever the box itself stands. If the anchor had stopped at the earlier width of 40, the value would be -20.

The new test sets the screen to 100 x 40 itself, so its expected numbers do not depend on the starting size. With the TopRight side and no offsets, the first frame puts the widget at (50, 20), and the anchor must then be disabled. After a resize to 128 x 96 the position must still be (50, 20), whereas an anchor that ignored the option would move to (64, 48). Enabling it and running one more frame must give exactly that (64, 48), and the anchor must be off again, since RunOnlyOnce is still set.

Checking Enabled() alone would not be enough, because it would miss an anchor that switches off without having placed anything. The positions therefore carry the main checks, with a tolerance of 1e-3f because they are floats that probably pass through world space. The new test leaves the screen at 128 x 96, and the fixture's destructor should restore the usual size, which I rely on here.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, AnchorSetToRunOncePlacesAgainOnlyWhenEnabled) {
+    SpriteWidget& corner = AddSprite("red", 0, 0, 4, 4);
+    WidgetAnchor& anchor = corner.GetSceneObject().AddComponent<WidgetAnchor>();
+    anchor.AnchorSide = WidgetAnchor::Side::TopRight;
+    anchor.RunOnlyOnce = true;
+    engine::Screen::SetSize(100, 40);
+    TheEngine.RunFrames(1);
+    EXPECT_FALSE(anchor.Enabled());
+    // Switched off, it stays at the corner of the 100 x 40 screen.
+    engine::Screen::SetSize(128, 96);
+    TheEngine.RunFrames(1);
+    EXPECT_NEAR(corner.GetTransform().LocalPosition().x, 50.f, 1e-3f);
+    EXPECT_NEAR(corner.GetTransform().LocalPosition().y, 20.f, 1e-3f);
+    anchor.SetEnabled(true);
+    TheEngine.RunFrames(1);
+    EXPECT_NEAR(corner.GetTransform().LocalPosition().x, 64.f, 1e-3f);
+    EXPECT_NEAR(corner.GetTransform().LocalPosition().y, 48.f, 1e-3f);
+    EXPECT_FALSE(anchor.Enabled());
+}
+
 TEST_F(ScreenLayoutTest, StretchAndAnchorMeasureAContainerWidgetAndCanRunOnce) {
     SpriteWidget& box = AddSprite("white", 10, 0, 40, 20);
     SpriteWidget& inner = AddSprite("blue", 0, 0, 1, 1, &box.GetSceneObject());
@@ -79,7 +99,9 @@
     box.Width = 80;
     TheEngine.RunFrames(1);
     EXPECT_EQ(inner.Width, 40);
-    // Enabled again it measures once more: a 2:1 box fits 20 x 20 at 20 x 10.
+    // The anchor is not set to run once, so it follows the left edge, 40 from the box's centre.
+    EXPECT_NEAR(inner.GetTransform().LocalPosition().x, -40.f, 1e-3f);
+    // With the stretch enabled again it measures once more: a 2:1 box fits 20 x 20 at 20 x 10.
     box.Width = 20;
     stretch.SetEnabled(true);
     TheEngine.RunFrames(1);
